The preferences window tests can credit a save to the wrong action. In the line count test, several inputs expect the number that is already saved, so a Return that saves nothing can still pass. If no save has happened at all, the test reads from an empty list instead of failing. The test for leaving an edited field does not notice a save made while typing. Each of these checks should count only a save caused by the action it names, and a missing save should be an ordinary test failure. The window's behaviour stays as it is.

CommittedLineCountFieldsShowTheSavedNumber commits a text in two fields for each row of `cases` and then compares `saves.back()` with the expected number. `saves` collects the records passed to the window's callback, and the loop does not empty it between commits. `saves.back()` is therefore the latest record of the whole test so far, which need not be the record that the Return just pressed produced. The comparison looks like a check on the commit, but it only checks the last thing anybody saved.

This matters because the rows repeat their expectations. The rows for "abc", "" and "-20" all expect 5000 for scrollback and 10000 for history size. Suppose the window replaced an empty scrollback text with "5000" but did not call the callback. On the row for "", the text check passes, and `saves.back()` is still the record from the history commit of the "abc" row. Its scrollback is 5000, so that check passes too, although the commit saved nothing.

The history size check is weaker still. The window hands over a complete settings record on each change, so the record from the scrollback commit already carries a history size. On the row for "abc", that record holds the default 10000, which is exactly what the history check expects a few lines later. For the first three rows, a lost history save would go unnoticed as long as the field showed the right text. The row for "50" would catch it, because the older record says 10000 and the row expects 100, but a test should not depend on its neighbouring rows for that.

There is also the case where no save has happened at all. The present comment says that a save is needed even for the first row, but nothing enforces it. Calling `back()` on an empty vector is undefined behaviour, so a window that stopped saving on Return could crash the test program or compare garbage. The failure should name the field whose Return saved nothing.

I want the commit and its record to come as a pair, so I put them into one fixture function, `savedByReturn`. It sets the text, clears `saves`, presses Return and returns the last record, or `std::nullopt` when there is none. Clearing after `setText` rather than before it means that a save triggered by the text change alone does not count either. `pressReturn` delivers its event with `sendEvent`, so the handlers have run by the time `saves` is read and no wait is needed. With the new lines, the imagined failure on the row for "" gives an empty optional, and the `ASSERT_TRUE` stops there.

I considered comparing `saves.size()` before and after each Return. That also works, but it would repeat the bookkeeping for both fields and leave `saves.back()` available for the same mistake later. I also considered requiring exactly one save per Return. The window's interface promises a record for each committed change, but I would still have to check how Return and the end of editing are connected before pinning a count, and the count is not what this test is about. I keep the text comparison ahead of the assertion, so a wrong display is still reported when the save is missing as well.

LeavingAnEditedFieldCommitsIt has the same kind of gap. Its comment says that moving the focus is the only commit trigger, yet the final wait only asks for `saves` to be non-empty. If typing "x" already saved "~/x", the wait would end at once and the last comparison would pass without the focus change doing anything. An assertion that `saves` is still empty after the key event turns that comment into a check. It fits the interface, which lists Return and leaving a field as the commits of a text field, not single keystrokes.

Only the test needs to change. It should pin down that each Return saves a record with the number then shown, and that typing in the startup field saves nothing until the field is left. The file also needs `<optional>` for the new return type. The comment about one window serving all cases belongs where the window is created, and it should now say why the repeated numbers matter.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -101,6 +103,20 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
+    }
+
+    // Puts `text` into a field, presses Return and gives the record that this Return saved, or
+    // nothing when it saved none. Earlier records are dropped just before the key press, so none
+    // of them, nor one caused by setting the text, can pass for the result of the commit.
+    std::optional<AppSettings> savedByReturn(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        saves.clear();
+        pressReturn(field);
+        if (saves.empty()) {
+            return std::nullopt;
+        }
+        return saves.back();
     }
 
     // A record for checking what the window shows and saves. Its font size of 17 is deliberately
@@ -230,23 +246,24 @@
         const char* historySizeShown;
     } cases[] = {{"abc", "5000", "10000"}, {"", "5000", "10000"}, {"-20", "5000", "10000"},
         {"50", "100", "100"}, {"250", "250", "250"}, {"12abc", "100", "100"}};
+    // One window serves all cases, so each starts from the number the previous one left. Some
+    // cases expect that same number again, so every check reads the record of its own Return.
     auto window = makeWindow(AppSettings());
     auto* scrollback = control<QLineEdit>(*window, "scrollbackField");
     auto* historySize = control<QLineEdit>(*window, "historySizeField");
-    // One window serves all cases, so each starts from the number the previous one left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        scrollback->setText(c.typed);
-        pressReturn(scrollback);
+        const std::optional<AppSettings> scrollbackSave = savedByReturn(scrollback, c.typed);
         EXPECT_EQ(scrollback->text().toStdString(), c.scrollbackShown);
-        // Needs a save to have happened already, even for the first case, where the typed text
-        // holds no number.
-        EXPECT_EQ(QString::number(saves.back().scrollback).toStdString(), c.scrollbackShown);
-
-        historySize->setText(c.typed);
-        pressReturn(historySize);
+        // A save is due even where the typed text holds no number or the number stays the same.
+        ASSERT_TRUE(scrollbackSave.has_value()) << "Return in scrollbackField saved nothing";
+        EXPECT_EQ(QString::number(scrollbackSave->scrollback).toStdString(), c.scrollbackShown);
+
+        // The record saved above holds a history size too, so it must not be the one read here.
+        const std::optional<AppSettings> historySave = savedByReturn(historySize, c.typed);
         EXPECT_EQ(historySize->text().toStdString(), c.historySizeShown);
-        EXPECT_EQ(QString::number(saves.back().historySize).toStdString(), c.historySizeShown);
+        ASSERT_TRUE(historySave.has_value()) << "Return in historySizeField saved nothing";
+        EXPECT_EQ(QString::number(historySave->historySize).toStdString(), c.historySizeShown);
     }
 }
 
@@ -265,6 +282,8 @@
     // "x" lands behind the default "~/", giving "~/x".
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(startup, &typed);
+    // Typing alone must not save, or the wait at the end would be met before the focus moves.
+    ASSERT_TRUE(saves.empty());
 
     // Moving the focus is the only commit trigger here; no Return is sent. A disabled field could
     // not take it, so history must be on in the default record.
